The tests for ZVGame::loadFromString only feed it arrays that hold games. Its declared promise to return no games for anything but an array goes unchecked, so a regression could pass unnoticed. Pin that promise for well-formed JSON of other types, and cover the empty array too.

The opening comment describes two tests. One parses a reply with two games, and the other sends one-member objects through the same reader to fix the rule for first_round_only. Both are about what happens inside an array of games. The declaration of loadFromString also promises the games in the order sent and an empty result for anything but an array, and that second promise is not among the behaviours the comment lists.

This matters because a server can plausibly answer with a lone object instead of a list, for example when it reports a failure. A reader that became lenient and treated such an object as a single game would hand callers a mostly blank ZVGame. Neither of the two described tests is aimed at that, so I want a third one that states the rule directly. Adding cases to the first_round_only test would not fit, because its subject is how one member's value is read, not the type of the whole reply.

I use one text for each JSON type other than an array: an object, a string, a number, a boolean and null. The object carries the plausible game members id and status, so it would tempt a lenient reader more than an empty object would. For {"id":"101","status":"open"} the loader should return an empty vector today, and the new check expects exactly that; a vector of size 1 would fail it and print the offending text. The input null should likewise give an empty vector. I keep to well-formed JSON so that a failure points at the handling of the type rather than at the parser's treatment of broken text.

The empty array gets its own expectation after the loop, because it is an array and is empty for a different reason: it has no entries. The opening comment has to mention the third test, since it introduces the tests one by one. Only expectations are added, so the loader itself behaves as before.

@@ -2,7 +2,8 @@
  * Pins how ZVGame::loadFromString turns the text of a JSON array into ZVGame values. The first
  * test feeds a reply with two games whose optional members differ, then checks the parsed fields
  * and the defaults of fields the reply lacks. The second sends one-member objects through the same
- * reader to fix the rule for first_round_only, so a change of number parsing shows up there.
+ * reader to fix the rule for first_round_only, so a change of number parsing shows up there. The
+ * third sends JSON of the other types, which must give no games at all.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,22 @@
     }
 }
 
+TEST(ZVGameReader, AReplyThatIsNotAnArrayGivesNoGames) {
+    // Each text is well-formed JSON, so only its type can be the reason for the empty result. The
+    // object has members of a game, but a game outside an array must not be read as a list of one.
+    const char* const replies[] = {
+        R"({"id":"101","status":"open"})",
+        R"("101")",
+        "101",
+        "true",
+        "null",
+    };
+    for (const char* reply : replies) {
+        EXPECT_TRUE(ZVGame::loadFromString(reply).empty()) << reply;
+    }
+
+    // An empty array is a valid reply that holds no games.
+    EXPECT_TRUE(ZVGame::loadFromString("[]").empty());
+}
+
 }  // namespace
